When the geometry or coordinate mode changes, the controls that no longer apply are hidden, even if the user has animated them. Switching to two-point placement, for instance, makes a keyframed centre vanish along with its keyframes, and nothing suggests that the animation still exists. A user control that does not apply but holds keyframes should stay in view, greyed, and go back to being hidden at the next UI update after its keyframes are gone. Controls without keyframes should hide as they do now, and the internal bookkeeping parameter should stay hidden regardless of keyframes.

Each row of `kUiRules` pairs a parameter with a predicate over the current values and a boolean saying whether an inapplicable control is hidden as well as greyed. `SetStreamsHidden` turns that into `rule.hide_when_disabled && !rule.enabled` and writes the result to the stream's `AEGP_DynStreamFlag_HIDDEN`. The only inputs are popup and checkbox values, so whether the user has animated the control never enters the decision.

That matters because a hidden stream takes its keyframes out of view with it. A user who animates the centre and then tries two-point placement sees the control disappear, and has no sign that the animation is still stored and will return with the old mode. The table already recognises this kind of concern for the dither seed, which is greyed but kept in view so that the user sees it exists. Keyframed data deserves the same treatment, but only while there are keyframes, so a fixed `false` in the rows would be wrong.

Take Linear geometry, value 1, with Two Points, value 2, and suppose `PARAM_CENTER` has three keyframes while `PARAM_ROTATION` has none. Both predicates return false and both rows carry `true`, so today `hide` is true for both streams. With the new rule, the centre's state is `hidden == false` and the rotation's is `hidden == true`. Both remain inapplicable, so the centre is still meant to be greyed.

A second case is Angular geometry, value 5, with a keyframed `PARAM_SIZE`. Its predicate excludes `GEOMETRY_ANGULAR`, so the present expression hides it. Under the new rule it stays in view, while `PARAM_DIVISIONS` applies and is shown exactly as before. If the user later deletes the size keyframes, the next pass finds none and sets the hidden flag again.

A boolean cannot express this, because the table needs three behaviours. The seed is only greyed, ordinary controls hide unless they are keyframed, and `PARAM_POINTS_LIVE` hides always. That last row is bookkeeping and never a user control, so if it ever carries keyframes they must not bring it into view. I therefore replace the boolean in `UiRuleDef` with a small enumeration, `DisabledView`, whose three values name those behaviours. Spelling the choice out per row also reads better than a trailing `true`.

The public `UiRule` keeps its `hide_when_disabled` member, and `EvaluateUiRules` still fills it, now from `disabled_view != GREY_ONLY`. The rows that said `true` still give true and the seed still gives false. I keep keyframes out of that function deliberately: it takes nothing but `UiInputs`, so it can be evaluated without a host, and giving it an `in_data` would change its contract. The consequence is that `hide_when_disabled` describes a control without keyframes, and a comment next to the assignment says so.

For the lookup itself I use `AnyKeyframed`, which the UI header already declares. It takes a list of parameter indices and is documented never to raise, and a missing suite simply ends its search with what it has found so far. The alternative is to count keyframes inside the stream loop, where a stream reference is already at hand. However, the suite handler offers the keyframe suite only through an accessor that throws when the host lacks it. A throw there would skip both `AEGP_DisposeStream` and `AEGP_DisposeEffect`, and it would turn an optional courtesy into a failed command.

The decision is made before `HideInapplicableStreams` takes its own effect reference. `StreamStatesOf` produces one index and one hidden state per rule, and `SetStreamsHidden` then only applies them. The lookup probably takes an effect reference of its own, so finishing it first keeps the two lifetimes apart. It also leaves the existing rule intact that the effect suite is obtained before the reference it must dispose of. The loop that touches streams becomes simpler, since it no longer needs to know about rules.

Lookups are limited to rows where the answer matters. An applicable control returns early, as does the seed row, and `PARAM_POINTS_LIVE` is settled by `HIDE_ALWAYS` before `AnyKeyframed` would be evaluated. I ask about one parameter at a time because a keyframed centre should not keep an unanimated rotation on screen. Passing a whole group in one call would be cheaper but would give a single answer for all of its members. With at most a dozen rows, individual lookups are acceptable for a UI command.

Failure behaviour follows from this. If the effect suite is missing, the function returns before any lookup, as it does now. If the keyframe suite is missing, `AnyKeyframed` should report false and the control hides exactly as it does today, so such a host loses only the new courtesy. A stream that cannot be obtained is still skipped. Every obtained stream has its flag either set or cleared, which is what brings back a control that was hidden before it gained a keyframe, or hides it once the last keyframe goes.

One limit comes from timing. The state is recomputed when the host sends `PF_Cmd_UPDATE_PARAMS_UI`, so a control whose keyframes have just been deleted may stay in view until the next such command. I have no better trigger here, and a greyed control lingering briefly does no harm. The position in the states array must also match the position in `kUiRules`; `EvaluateUiRules` fills its result in table order, so indexing both with the same counter is sound.

Tests should pin down a keyframed centre in two-point mode ending with its hidden flag cleared, next to an unkeyframed rotation with the flag set. They should also check that removing the keyframes and sending the command again hides the centre, and that `PARAM_POINTS_LIVE` stays hidden even with keyframes. A host without the keyframe suite should hide inapplicable controls as before without an error. Finally, a check on `EvaluateUiRules` should confirm that `hide_when_disabled` is false for the dither seed alone.

@@ -1,15 +1,23 @@
 // PF_Cmd_UPDATE_PARAMS_UI: which controls apply, greyed through the param utils suite and hidden through the
-// parameter streams.
+// parameter streams. A user control that holds keyframes is greyed but stays in view.
 #include "common/params.h"
 #include "common/suite_handler.h"
 #include "ui/ui.h"
 
 namespace {
 
+// How a control that does not apply is shown; it is greyed in every case.
+enum DisabledView {
+    GREY_ONLY,
+    // Hidden keyframes would look lost, so an animated control stays in view.
+    HIDE_UNLESS_KEYFRAMED,
+    HIDE_ALWAYS,
+};
+
 struct UiRuleDef {
     PF_ParamIndex index;
     bool (*applies)(const UiInputs&);
-    bool hide_when_disabled;
+    DisabledView disabled_view;
 };
 
 constexpr bool TwoPoint(const UiInputs& v)
@@ -18,25 +26,27 @@
 }
 
 constexpr UiRuleDef kUiRules[kUiRuleCount] = {
-    {PARAM_COORD_MODE, [](const UiInputs& v) { return v.geometry == GEOMETRY_LINEAR; }, true},
-    {PARAM_CENTER, [](const UiInputs& v) { return !TwoPoint(v); }, true},
-    {PARAM_START, [](const UiInputs& v) { return TwoPoint(v); }, true},
-    {PARAM_END, [](const UiInputs& v) { return TwoPoint(v); }, true},
-    {PARAM_ROTATION, [](const UiInputs& v) { return !TwoPoint(v); }, true},
-    {PARAM_SIZE, [](const UiInputs& v) { return !TwoPoint(v) && v.geometry != GEOMETRY_ANGULAR; }, true},
-    {PARAM_DIVISIONS, [](const UiInputs& v) { return v.geometry == GEOMETRY_ANGULAR; }, true},
+    {PARAM_COORD_MODE, [](const UiInputs& v) { return v.geometry == GEOMETRY_LINEAR; }, HIDE_UNLESS_KEYFRAMED},
+    {PARAM_CENTER, [](const UiInputs& v) { return !TwoPoint(v); }, HIDE_UNLESS_KEYFRAMED},
+    {PARAM_START, [](const UiInputs& v) { return TwoPoint(v); }, HIDE_UNLESS_KEYFRAMED},
+    {PARAM_END, [](const UiInputs& v) { return TwoPoint(v); }, HIDE_UNLESS_KEYFRAMED},
+    {PARAM_ROTATION, [](const UiInputs& v) { return !TwoPoint(v); }, HIDE_UNLESS_KEYFRAMED},
+    {PARAM_SIZE, [](const UiInputs& v) { return !TwoPoint(v) && v.geometry != GEOMETRY_ANGULAR; },
+     HIDE_UNLESS_KEYFRAMED},
+    {PARAM_DIVISIONS, [](const UiInputs& v) { return v.geometry == GEOMETRY_ANGULAR; }, HIDE_UNLESS_KEYFRAMED},
     {PARAM_ASPECT,
-     [](const UiInputs& v) { return v.geometry == GEOMETRY_ELLIPSE || v.geometry == GEOMETRY_RECTANGLE; }, true},
-    {PARAM_POINTS, [](const UiInputs& v) { return v.geometry == GEOMETRY_POLYGON; }, true},
-    {PARAM_DIRECTION, [](const UiInputs& v) { return v.geometry == GEOMETRY_ANGULAR; }, true},
+     [](const UiInputs& v) { return v.geometry == GEOMETRY_ELLIPSE || v.geometry == GEOMETRY_RECTANGLE; },
+     HIDE_UNLESS_KEYFRAMED},
+    {PARAM_POINTS, [](const UiInputs& v) { return v.geometry == GEOMETRY_POLYGON; }, HIDE_UNLESS_KEYFRAMED},
+    {PARAM_DIRECTION, [](const UiInputs& v) { return v.geometry == GEOMETRY_ANGULAR; }, HIDE_UNLESS_KEYFRAMED},
     // The seed stays in view, only greyed, so the user sees it exists.
     {PARAM_DITHER_SEED,
      [](const UiInputs& v) {
          return v.dither != 0 || v.blend_mode == BLEND_MODE_DITHER || v.blend_mode == BLEND_MODE_DITHER_ONLY;
      },
-     false},
-    // Bookkeeping, never a user control.
-    {PARAM_POINTS_LIVE, [](const UiInputs&) { return false; }, true},
+     GREY_ONLY},
+    // Bookkeeping, never a user control, so not even keyframes bring it into view.
+    {PARAM_POINTS_LIVE, [](const UiInputs&) { return false; }, HIDE_ALWAYS},
 };
 
 UiInputs UiInputsOf(PF_ParamDef* params[])
@@ -45,18 +55,41 @@
             params[PARAM_BLEND_MODE]->u.pd.value, params[PARAM_DITHER]->u.bd.value};
 }
 
-void SetStreamsHidden(PF_InData* in_data, AEGP_EffectRefH effect, const std::array<UiRule, kUiRuleCount>& rules)
+// What one parameter's stream is set to.
+struct StreamState {
+    PF_ParamIndex index;
+    bool hidden;
+};
+using StreamStates = std::array<StreamState, kUiRuleCount>;
+
+// Keyframes are looked up only where they decide. A host without the keyframe suite reports none, so the
+// control is then hidden.
+bool IsHidden(PF_InData* in_data, const UiRule& rule, DisabledView disabled_view)
+{
+    if (rule.enabled || !rule.hide_when_disabled) return false;
+    return disabled_view == HIDE_ALWAYS || !AnyKeyframed(in_data, &rule.index, 1);
+}
+
+// The rules come from EvaluateUiRules and so stand in the order of kUiRules.
+StreamStates StreamStatesOf(PF_InData* in_data, const std::array<UiRule, kUiRuleCount>& rules)
+{
+    StreamStates states{};
+    for (int i = 0; i < kUiRuleCount; ++i)
+        states[i] = {rules[i].index, IsHidden(in_data, rules[i], kUiRules[i].disabled_view)};
+    return states;
+}
+
+void SetStreamsHidden(PF_InData* in_data, AEGP_EffectRefH effect, const StreamStates& states)
 {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const AEGP_StreamSuite11* streams = suites.TryStreamSuite11();
     const AEGP_DynamicStreamSuite5* dynamic = suites.TryDynamicStreamSuite5();
     if (!streams || !dynamic) return;
-    for (const UiRule& rule : rules) {
+    for (const StreamState& state : states) {
         AEGP_StreamRefH stream = nullptr;
-        streams->AEGP_GetNewEffectStreamByIndex(0, effect, rule.index, &stream);
+        streams->AEGP_GetNewEffectStreamByIndex(0, effect, state.index, &stream);
         if (!stream) continue;
-        const bool hide = rule.hide_when_disabled && !rule.enabled;
-        dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, hide);
+        dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, state.hidden);
         streams->AEGP_DisposeStream(stream);
     }
 }
@@ -78,8 +111,10 @@
     // The effect suite is taken before the effect reference exists, so the reference can always be disposed.
     const AEGP_EffectSuite5* effects = suites.TryEffectSuite5();
     if (!effects) return;
+    // The keyframe lookup is finished before the effect reference below is taken.
+    const StreamStates states = StreamStatesOf(in_data, rules);
     if (AEGP_EffectRefH effect = NewEffectRef(in_data)) {
-        SetStreamsHidden(in_data, effect, rules);
+        SetStreamsHidden(in_data, effect, states);
         effects->AEGP_DisposeEffect(effect);
     }
 }
@@ -89,8 +124,10 @@
 std::array<UiRule, kUiRuleCount> EvaluateUiRules(const UiInputs& inputs)
 {
     std::array<UiRule, kUiRuleCount> rules{};
+    // Only the values count here: hide_when_disabled describes a control without keyframes, and IsHidden makes
+    // the exception for one that has them.
     for (int i = 0; i < kUiRuleCount; ++i)
-        rules[i] = {kUiRules[i].index, kUiRules[i].applies(inputs), kUiRules[i].hide_when_disabled};
+        rules[i] = {kUiRules[i].index, kUiRules[i].applies(inputs), kUiRules[i].disabled_view != GREY_ONLY};
     return rules;
 }
 
